Two folder-change tests pass even when the behaviour they describe is broken. A late result from the old folder could lose the pending request, or the old jobs could survive the change, and neither would be noticed. Both tests should fail in those cases.

Both tests hide a fault through the step that comes just before the check. In the older-folder test, the stale result is delivered and then `h.frame` runs with a `request_image` for `thumb`. `Harness::frame` uploads first and calls the draw function afterwards. If the upload wrongly removed `thumb` from the requested set, the request in that same frame would put it back, and `requested().contains(thumb)` would still be true. In the `begin_folder` test, `drain_jobs` queues its end mark with `manager.generation()`. `queue_decode_job` adopts a newer generation by dropping every job, so the list comes back empty even if `begin_folder` never touched the queue.

For the stale result, I call `h.upload()` alone after the delivery and check readiness and the requested set before anything asks for the key again. I also drain the new folder's own job beforehand, which reads `/photos/a.jpg@256/2`. After the following frame the queue must then be empty. If the stale result had cost the key its pending state, the present lines would still pass, whereas the new ones fail at the requested check, and a second `/photos/a.jpg@256/2` would probably turn up in the drain. The two checks after the frame stay as they are.

For the queue, I need a read that brings no new generation with it. `next_decode_job` would wait forever on a correctly emptied queue, and any mark queued under the new generation repeats the problem. `next_first_screen_job` fits, because it is declared to wait only until the queue gets its first work and to return none once there is nothing to take. The frame before `begin_folder` has already queued the thumbnail, so the call should not wait. If the old job survived, it would return the job for `/photos/a.jpg`, and the check would fail.

The order matters in the second test: the new read has to come before `drain_jobs`, since after it the older job would be gone in any case. I keep the `drain_jobs` check, as it still shows that the queue serves the new generation with nothing left over. The manager already documents the behaviour that both tests expect, so I expect no change outside the tests.

@@ -186,9 +186,18 @@
 
     // Requested again in the new folder, a late result of the old one is still dropped.
     h.frame([&] { h.manager.request_image(thumb, priority_visible); });
+    // Takes the new folder's job off the queue, so that a second one would show below.
+    EXPECT_EQ(h.drain_jobs(), Jobs{"/photos/a.jpg@256/2"});
     // Delivered with the old generation, the result is discarded and the key stays requested.
     h.deliver(thumb, still_of(64), old_generation);
-    h.frame([&] { h.manager.request_image(thumb, priority_visible); });
+    // Checked after an upload alone, because a request in the same frame would put a lost key
+    // back.
+    h.upload();
+    EXPECT_FALSE(h.ready(thumb));
+    EXPECT_TRUE(h.manager.requested().contains(thumb));
+    // The next request finds the key still pending and queues no second job.
+    h.frame([&] { EXPECT_FALSE(h.manager.request_image(thumb, priority_visible)); });
+    EXPECT_EQ(h.drain_jobs(), Jobs{});
     EXPECT_FALSE(h.ready(thumb));
     EXPECT_TRUE(h.manager.requested().contains(thumb));
 
@@ -204,6 +213,10 @@
     h.manager.begin_folder();
     // begin_folder forgets pending requests and withdraws their jobs.
     EXPECT_TRUE(h.manager.requested().empty());
+    // drain_jobs queues its end mark under the new generation, which alone drops every older job,
+    // so the queue is read once before it. This read does not wait, since the queue had work
+    // before.
+    EXPECT_FALSE(next_first_screen_job(*h.queue).has_value());
     EXPECT_EQ(h.drain_jobs(), Jobs{});
 }
 
